An embeddings reply is read only when each element's "embedding" is a JSON array of numbers. Services with this list shape can also return the vector as a base64 string of little-endian 32-bit floats, which is shorter and needs no decimal parsing. Today such a reply fails with "missing `embedding`" although the vector is there. Please accept that form in list replies, with values equal to the floats that were packed. A packed value that is infinite or not a number must be refused like an out-of-range number. Strings that are not padded base64 of one or more whole floats keep today's error.

The place that decides what counts as an embedding is `read_row`. It looks up the "embedding" member of an element and throws a provider error reading "missing `embedding`" unless the element is an object, the member exists and the member is an array. Only an array is passed on to `embedding_row`. A string therefore fails the `is_array()` test and is reported as missing, even when it holds a complete vector.

The packed form is simple. Each value is a 32-bit float stored as four bytes, lowest byte first, and the bytes of all the values are written as one base64 string. It suits this code well, because the result type `core::Embedding` is a vector of 32-bit floats: the bits that the service packed are the bits the caller should receive, with no decimal text in between.

Take the service name "demo" and an element whose "embedding" is "AACAPgAAgD8=". Under the present lines `read_row` throws "demo: missing `embedding`". The string decodes to the eight bytes 00 00 80 3E 00 00 80 3F, which are the floats 0.25 and 1. Under the new lines the element gives a row with exactly those two values, the same row as the array [0.25, 1].

I put the new branch in `read_row` and not in `embedding_row`. `embedding_row` takes a JSON array by contract, and several providers with other reply shapes call it directly with their own arrays. Letting it take a string would widen the contract for callers that have nothing to do with list replies. `read_row` already owns the question of what form an element has, so the choice between the two forms belongs there.

The decoding goes into a helper, `packed_row`, that returns `std::optional<core::Embedding>`. An empty result means that the text does not hold whole floats, and `read_row` then falls through to the existing throw. This keeps a single error for an element without a usable vector. I considered a separate text for malformed base64, but a string of any kind is answered with "missing `embedding`" today, and I see no reason to give callers a second wording for it.

The length can be checked before any character is decoded. Padded base64 comes in groups of four characters, each standing for three bytes, minus one byte per padding character. For the example, 12 characters with one "=" give 9 minus 1, which is 8 bytes, or two floats. A text such as "AACA" is valid base64 but holds only three bytes, so it cannot be a row and keeps today's error. An empty string is refused too, since it shows no vector at all.

Padding needs a little care. At most two trailing "=" characters are counted and cut off, and any "=" that remains is outside the alphabet and makes the text invalid. "AAAA====" shows why this is enough: two characters are cut, the byte count comes to 4 and passes the length check, and then the loop meets the first "=" and gives up. The standard alphabet with "+" and "/" is the only one I accept. Line breaks and the URL-safe characters are refused, because guessing at variants makes it easier to accept text that was never a vector.

For byte order, I build each 32-bit word by shifting the first byte to the lowest position, the second to the next, and so on, and then turn the word into a float with `std::bit_cast`. Copying the bytes straight over a float array would be shorter, but it would give the right values only on a little-endian host. The shifts give the same word everywhere, and `std::bit_cast` also refuses to compile if `float` does not have 32 bits.

Unlike JSON number text, packed bits can spell infinity or NaN directly. "AACAfw==" decodes to the bits of positive infinity, and such a value must not reach a vector store. I pass each decoded float through `core::embedding_value`, which throws a provider error led by the service name for values that are infinite or not a number. A finite float widened to double and narrowed again is unchanged, so this check costs no precision. The error also matches the one an oversized number in an array gives.

There is one small ordering effect. The floats are checked while the text is being decoded, so a string with an infinite value near the start and a bad character near the end reports the range error, not the missing one. Both are provider errors for a reply that is unusable either way, so I do not add a second pass just to rank them.

Arrays behave as before: `read_row` still hands them to `embedding_row` with the same arguments. The index handling should need no attention either, since `read_row` returns the same type whichever form it finds. The description at the top of the file does need to name the second route. The header's comment on the "embedding" member speaks of an array only, so it should mention the string form when it is next revised; no declaration depends on it. Whether a provider asks its service for the packed form is decided by the request body it builds, which is a separate choice.

Tests should pin down that "AACAPgAAgD8=" reads as 0.25 and 1, that "AACAPw==" reads as the single value 1, and that a packed element and an array element can stand in one reply and still be ordered by their indices. On the failing side, the empty string, "AACA", "AAAA====" and a text with a character outside the alphabet should each give "missing `embedding`", while "AACAfw==" should give the range error. A number, a null or an object as "embedding" should still be reported as missing.

@@ -1,16 +1,19 @@
 /*
  * Turns a list-shaped embeddings reply into vectors whose positions can be matched to the texts
  * that were sent. post_embeddings sends the request and hands the parsed reply to
- * read_embedding_rows, which reads each element through read_row and embedding_row and then, if
- * the elements carry indices, reorders the rows with placed_by_index. The number of texts is not
+ * read_embedding_rows, which reads each element through read_row (embedding_row for an array of
+ * numbers, packed_row for a base64 string) and then, if the elements carry indices, reorders the
+ * rows with placed_by_index. The number of texts is not
  * known on that path, so comparing it with the number of rows is left to check_row_count and
  * only_row, which the caller runs on the result. No state is kept between calls, and each mismatch
  * found is thrown as a provider error.
  */
 #include "tarnwick/providers/common/list_embeddings.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +26,65 @@
 
 using core::Json;
 
+// The six bits that a character of the standard base64 alphabet stands for; nullopt for any other
+// character, the padding sign included.
+std::optional<std::uint32_t> base64_bits(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+  if (c == '+') return 62U;
+  if (c == '/') return 63U;
+  return std::nullopt;
+}
+
+// The row packed in `text` as padded base64 of little-endian 32-bit floats: "AACAPgAAgD8=" gives
+// 0.25 and 1. Nullopt when `text` is anything but one or more whole floats in that form. A packed
+// infinity or NaN throws as core::embedding_value does.
+std::optional<core::Embedding> packed_row(std::string_view text, std::string_view service) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are legal; a third stays in the text and fails as a character below.
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::size_t byte_count = text.size() / 4 * 3 - padding;
+  if (byte_count % 4 != 0) return std::nullopt;
+  text.remove_suffix(padding);
+
+  core::Embedding row;
+  row.reserve(byte_count / 4);
+  std::uint32_t buffer = 0;  // the bits read so far, the newest lowest; older ones fall off the top
+  int buffered_bits = 0;     // how many of them belong to no byte yet
+  std::uint32_t word = 0;    // the float being put together
+  int word_bits = 0;
+  for (const char c : text) {
+    const std::optional<std::uint32_t> bits = base64_bits(c);
+    if (!bits) return std::nullopt;
+    buffer = (buffer << 6) | *bits;
+    buffered_bits += 6;
+    if (buffered_bits < 8) continue;
+    buffered_bits -= 8;
+    // The first byte of a float is its lowest, whatever the byte order of this machine.
+    word |= ((buffer >> buffered_bits) & 0xFFU) << word_bits;
+    word_bits += 8;
+    if (word_bits < 32) continue;
+    row.push_back(core::embedding_value(static_cast<double>(std::bit_cast<float>(word)), service));
+    word = 0;
+    word_bits = 0;
+  }
+  return row;
+}
+
 core::Embedding read_row(const Json& item, std::string_view service) {
   const auto embedding = item.is_object() ? item.find("embedding") : item.end();
   // The iterator is dereferenced only after the object and end tests, so their order matters.
-  if (!item.is_object() || embedding == item.end() || !embedding->is_array()) {
-    throw core::Error::provider(fmt::format("{}: missing `embedding`", service));
+  if (item.is_object() && embedding != item.end()) {
+    if (embedding->is_array()) return embedding_row(*embedding, service);
+    if (embedding->is_string()) {
+      std::optional<core::Embedding> row = packed_row(embedding->get_ref<const std::string&>(), service);
+      if (row) return *std::move(row);
+    }
   }
-  return embedding_row(*embedding, service);
+  // A string that holds no whole row is as unusable as an absent member and reads the same.
+  throw core::Error::provider(fmt::format("{}: missing `embedding`", service));
 }
 
 // The rows put where their indices say. REQUIRES: one index per row.
